A failed allocation check says how many allocations were counted, but not where they came from. Setting QX5_BREAK_ON_ALLOCATION in the environment should stop the test process at each counted allocation, so a debugger shows the offending call stack. Without it, nothing should change.

noteAllocation does two independent things. If counting is set, it increments allocations. If countedThread holds the id of the calling thread, it increments countedThreadAllocations. Both are bare numbers, so once a test sees a nonzero count, the call that caused it is gone. A breakpoint on the allocator is a poor substitute, because it also fires for the many allocations that no counter is watching. The only code that knows whether an allocation counts is noteAllocation, so the stop belongs there.

I want the stop to be one that a debugger can continue from. std::abort would need no new header, but it ends the run at the first hit, which is awkward when a test allocates on purpose or when several allocations need finding. On Windows, DebugBreak comes with windows.h, which is already included. Elsewhere, raise (SIGTRAP) does the same job and needs signal.h beside pthread.h. With no debugger attached, either one normally ends the process, which is acceptable for something switched on by hand. An environment variable also avoids touching the tests that create counters.

The variable is read once, during static initialisation, so the lookup does not run inside noteAllocation, where a C library that allocates in getenv could re-enter it. Any allocation made before that initialisation sees the zero-initialised false and carries on. Both kinds of counter can be active together, so I record in one local flag whether either branch counted, and the process stops once per allocation instead of twice. Under AddressSanitizer or ThreadSanitizer nothing is counted, so the variable has no effect there.

Take an anyThread counter around three allocations. Today the count is 3 and the process runs straight through. With the variable set, it stops three times, and after continuing each time the count is still 3. If countedThread is 42, counting is false and thread 7 allocates, neither branch counts, so there is no stop. With the variable unset, both cases behave as they do today. The existing allocation tests should pin down that unset case, while the stop itself is best checked by hand under a debugger.

@@ -9,6 +9,7 @@
  #include <windows.h>
 #else
  #include <pthread.h>
+ #include <signal.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -67,12 +68,32 @@
 
 namespace
 {
+    // Set QX5_BREAK_ON_ALLOCATION in the environment, to any value, to stop at each counted
+    // allocation, so that a debugger shows who made it. Read once at start-up: looking it up
+    // in noteAllocation() could come back into this allocator.
+    const bool breakOnAllocation = std::getenv ("QX5_BREAK_ON_ALLOCATION") != nullptr;
+
     void noteAllocation() noexcept
     {
+        bool counted = false;
         if (counting.load (std::memory_order_relaxed))
+        {
             allocations.fetch_add (1, std::memory_order_relaxed);
+            counted = true;
+        }
         if (const auto watched = countedThread.load (std::memory_order_relaxed); watched != noThread && watched == currentThread())
+        {
             countedThreadAllocations.fetch_add (1, std::memory_order_relaxed);
+            counted = true;
+        }
+        if (counted && breakOnAllocation)
+        {
+           #if defined(_WIN32)
+            DebugBreak();
+           #else
+            raise (SIGTRAP);
+           #endif
+        }
     }
 }
 
